`GameApp::Start` is hard to follow. Its body works out the data and cache folders, translates backend diagnostics into log levels, checks both configuration files, sets up an empty world and holds the lambda that plays board sounds. The order of start-up, which matters here, is buried under that detail.

Make `Start` read as a sequence of steps, with the detail of those five jobs kept apart from it and each described where it lives. This is a restructuring only. Folders, error sentences, the order of start-up and the class's public interface must stay as they are.

`GameApp::Start` carries two kinds of code at once. One is the sequence: settle the paths, make the backend, read the configuration, build the world, the drawing and the first scene. The other is the detail inside those steps, such as the default cache folder or the way a diagnostics level becomes an `Engine::LogLevel`. Both sit at the same indentation in one body, so a reader who wants the order has to skim the detail to find it.

The order deserves to be visible because later steps depend on earlier ones. The backend request uses `Engine::Paths::PersistentDataPath()` and `Engine::Paths::TemporaryCachePath()`, and asking for either before `Configure` stops the program. The world takes its screen size and pixel density from the backend's video. The theme configuration is read by the sprite catalogue first and moved into the first scene's data afterwards. Someone inserting a new step needs to see these constraints quickly.

Five pieces are self-contained enough to leave the body: the folders, the backend request, the two configuration files, the fresh world and the board sound hook. Each needs only a few inputs and has one result. I make them functions in an unnamed namespace at the top of `App`, and `Start` calls them in the positions where their code runs today.

Private static members of `GameApp` would be the other natural form, but they would have to be declared in the class. That changes a header which the runner, the demo and the tests include, for functions none of them should call. None of the five needs private access either: they take the options, a video, a seed or a world, and `Start` itself assigns the results to the private fields. File-local functions are therefore enough.

The folder step becomes `PreparePaths`, which returns a bool and fills `error`. The rule for the cache folder must survive exactly. With `DataDir` set to `run1` and no `CacheDir`, the present lines pass `run1/cache` as the cache override, and the new function computes the same path. With neither option given, `cacheDir` stays empty before and after, so `Engine::Paths` falls back to its own defaults. An explicit `CacheDir` wins over the derived one in both versions.

If the data folder cannot be made, `EnsurePersistentDataDir` returns a sentence. Today that sentence is copied to `error` and `Start` returns null. `PreparePaths` copies the same sentence and returns false, and `Start` turns the false into null. The backend is still never asked for in that case, because the check comes before the call that makes it.

`OpenBackend` holds the diagnostics lambda together with the request it belongs to. A message of level 1 is written as a warning and one of level 2 as an error, exactly as now, since the comparison `level >= 2` moves unchanged. The function returns whatever `options.MakeBackend` returns, including null, so the existing null check after the assignment remains the place where a failed backend ends the start.

The configuration step is the one where the detail leaks furthest. `Start` keeps two `LoadResult` objects, `config` and `themes`, and dereferences their `Value` far below the check that makes this safe. I introduce a small struct, `AuthoredConfigs`, that exists only when both files are good, and `ReadConfigs` returns it as an optional. After one null check, the later code reads `configs->Themes` and `configs->Game` without having to know about load results.

The error choice has to stay as it is. If the theme file alone is wrong, `config.Ok()` is true and the caller gets `themes.Error`. If both are wrong, the caller gets `config.Error`. `ReadConfigs` still loads both files before it decides, and it evaluates the same conditional expression on failure, so both cases produce the sentence they produce today.

It is tempting to read the configuration before making the backend, so that a wrong file would not first cause a window to open. I leave that alone. When both the backend and a file fail, swapping the steps would change which sentence the caller receives, and that is a decision about behaviour rather than structure. Once the steps are single calls, such a change would also be easy to review by itself.

`MakeWorld` takes the video and the run's seed, and gives back a world with its screen size, pixel density and tween random source set. The four statements run in the same sequence as before. The call stays after the `SoundLoader` is made, so the comment about the sound thread working while the rest starts remains true. `TweenSeedFor` receives the same `_seed`, so the tween library's random stream for a given seed does not change.

The sound hook needs some care with lifetimes. Today the lambda captures a raw `Engine::World*` taken from `_world`. `RouteBoardSounds` receives a reference and captures its address under the same name, so the lambda still holds a pointer to the world itself and nothing local to the function. The cached `Engine::Ref<Vesk::AudioPlayer>` and its lookup on an empty reference move as they stand. I also state in the comment that the hook must be cleared before the world goes, because that obligation is easier to overlook once the lambda is away from `Start`.

The moves in and out of `AuthoredConfigs` are the remaining thing to check. `ReadConfigs` moves both values out of the load results, which it owns. In `Start`, `ForThemes(configs->Themes)` runs while the value is still whole, and only later do `first.Config` and `first.ThemeConfig` take the contents by move. Nothing after those two assignments uses `configs`, so no moved-from value is read.

Since behaviour is meant to be identical, the existing tests that start the game are the main check, and no expectation in them should need to change. If coverage is thin, the cases worth pinning are a data folder without a cache folder, which should resolve to `cache` inside it, and an asset folder where both files are wrong, which should report the game configuration's sentence. A start with a fixed seed run twice, compared frame by frame, would guard the world set-up.

@@ -24,6 +24,67 @@
 
 namespace App {
 
+namespace {
+
+// The two authored configuration files, both read without an error.
+struct AuthoredConfigs {
+  Vesk::GameConfig Game;
+  Vesk::ThemeConfig Themes;
+};
+
+// Settles the run's folders and makes the data folder; false when it cannot
+// be made, and `error` then says why in one sentence.
+bool PreparePaths(const GameOptions& options, std::string& error) {
+  std::optional<std::filesystem::path> cacheDir = options.CacheDir;
+  if (!cacheDir && options.DataDir) cacheDir = *options.DataDir / "cache";
+  Engine::Paths::Configure({C::AppName, options.DataDir, cacheDir});
+  std::string problem = Engine::Paths::EnsurePersistentDataDir();
+  if (problem.empty()) return true;
+  error = problem;
+  return false;
+}
+
+// The backend the options ask for, over the folders PreparePaths settled; its
+// diagnostics go to the engine's log. Null when it cannot be made.
+std::unique_ptr<Engine::Backend> OpenBackend(const GameOptions& options, std::string& error) {
+  auto diagnostics = [](int level, const std::string& text) {
+    Engine::Log::Write(level >= 2 ? Engine::LogLevel::Error : Engine::LogLevel::Warning, text);
+  };
+  return options.MakeBackend(
+      {options.Screen, Engine::Paths::PersistentDataPath(), Engine::Paths::TemporaryCachePath(), diagnostics}, error);
+}
+
+// Nothing when a file is wrong; `error` is then the first wrong file's sentence.
+std::optional<AuthoredConfigs> ReadConfigs(const std::filesystem::path& assetDir, std::string& error) {
+  Vesk::LoadResult<Vesk::GameConfig> config = Vesk::LoadGameConfig(assetDir);
+  Vesk::LoadResult<Vesk::ThemeConfig> themes = Vesk::LoadThemeConfig(assetDir);
+  if (config.Ok() && themes.Ok()) return AuthoredConfigs{std::move(*config.Value), std::move(*themes.Value)};
+  error = config.Ok() ? themes.Error : config.Error;
+  return std::nullopt;
+}
+
+// An empty world of the screen's size and density, its tweens' random source
+// seeded for this run.
+std::unique_ptr<Engine::World> MakeWorld(Engine::Video& video, uint64_t seed) {
+  auto world = std::make_unique<Engine::World>();
+  world->SetScreenSize(video.ScreenSize());
+  world->SetPixelDensity(video.PixelDensity());
+  world->Tweens().SetRandom(Engine::MakeSeededTweenRandom(TweenSeedFor(seed)));
+  return world;
+}
+
+// The board's sounds go through the game's audio player, which the first
+// scene makes and every later scene keeps. The hook holds on to the world:
+// clear it before the world goes.
+void RouteBoardSounds(Engine::World& world) {
+  Gameplay::SetBoardSoundHook([world = &world, player = Engine::Ref<Vesk::AudioPlayer>()](const std::string& id) mutable {
+    if (!player) player = world->FindObjectOfType<Vesk::AudioPlayer>();
+    if (player) player->PlaySound(id);
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<GameApp> GameApp::Start(const GameOptions& options, std::string& error) {
   std::unique_ptr<GameApp> app(new GameApp());
   // The seed is always set here, never left to the generator's first use, so the
@@ -32,38 +93,21 @@
       options.Seed ? *options.Seed : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   ResetProcessState(app->_seed);
 
-  std::optional<std::filesystem::path> cacheDir = options.CacheDir;
-  if (!cacheDir && options.DataDir) cacheDir = *options.DataDir / "cache";
-  Engine::Paths::Configure({C::AppName, options.DataDir, cacheDir});
-  if (std::string problem = Engine::Paths::EnsurePersistentDataDir(); !problem.empty()) {
-    error = problem;
-    return nullptr;
-  }
-  auto diagnostics = [](int level, const std::string& text) {
-    Engine::Log::Write(level >= 2 ? Engine::LogLevel::Error : Engine::LogLevel::Warning, text);
-  };
-  app->_backend = options.MakeBackend(
-      {options.Screen, Engine::Paths::PersistentDataPath(), Engine::Paths::TemporaryCachePath(), diagnostics}, error);
+  if (!PreparePaths(options, error)) return nullptr;
+  app->_backend = OpenBackend(options, error);
   if (!app->_backend) return nullptr;
   // Read here, so that a wrong file stops the start with one sentence; the
   // first scene starts the services with them (G.Init) in its frames.
-  Vesk::LoadResult<Vesk::GameConfig> config = Vesk::LoadGameConfig(options.AssetDir);
-  Vesk::LoadResult<Vesk::ThemeConfig> themes = Vesk::LoadThemeConfig(options.AssetDir);
-  if (!config.Ok() || !themes.Ok()) {
-    error = config.Ok() ? themes.Error : config.Error;
-    return nullptr;
-  }
+  std::optional<AuthoredConfigs> configs = ReadConfigs(options.AssetDir, error);
+  if (!configs) return nullptr;
   Vesk::PlayerPrefs::Use(&app->_backend->GetStorage().Settings());
 
   // Made first, so that the thread works while the rest starts.
   app->_sounds = std::make_unique<SoundLoader>();
-  app->_world = std::make_unique<Engine::World>();
-  app->_world->SetScreenSize(app->_backend->GetVideo().ScreenSize());
-  app->_world->SetPixelDensity(app->_backend->GetVideo().PixelDensity());
-  app->_world->Tweens().SetRandom(Engine::MakeSeededTweenRandom(TweenSeedFor(app->_seed)));
+  app->_world = MakeWorld(app->_backend->GetVideo(), app->_seed);
   app->_loop = std::make_unique<Engine::FrameLoop>(*app->_world, *app->_backend);
   app->_drawing = std::make_unique<GameDrawing>(*app->_world, app->_backend->GetVideo(),
-                                                Content::SpriteCatalog::ForThemes(*themes.Value), options.DrawFrames);
+                                                Content::SpriteCatalog::ForThemes(configs->Themes), options.DrawFrames);
   if (!options.SoundsInBackground) app->_sounds->Wait(app->_backend->GetAudio());
   app->_outside = OutsideServices::Start(*app->_world,
                                          {.DataDir = Engine::Paths::PersistentDataPath(),
@@ -73,21 +117,15 @@
                                          error);
   if (!app->_outside) return nullptr;
   Content::FirstSceneData first;
-  first.Config = std::move(*config.Value);
-  first.ThemeConfig = std::move(*themes.Value);
+  first.Config = std::move(configs->Game);
+  first.ThemeConfig = std::move(configs->Themes);
   first.Settings = &app->_backend->GetStorage().Settings();
   first.Device = &app->_backend->GetDevice();
   first.Outside = {&app->_outside->StandIns().Games(), &app->_outside->StandIns().Ads()};
   // The sound loader (or the page, a few a frame) loads the clips themselves.
   first.Clips = Content::GameSoundTable();
   Content::RegisterFirstScene(*app->_world, std::move(first));
-  // The board's sounds go through the game's audio player, which the first
-  // scene makes and every later scene keeps.
-  Engine::World* world = app->_world.get();
-  Gameplay::SetBoardSoundHook([world, player = Engine::Ref<Vesk::AudioPlayer>()](const std::string& id) mutable {
-    if (!player) player = world->FindObjectOfType<Vesk::AudioPlayer>();
-    if (player) player->PlaySound(id);
-  });
+  RouteBoardSounds(*app->_world);
   Content::RegisterScenes(*app->_world);
   InstallKeyboardAim(*app->_world);
   app->_world->LoadScene(Content::kFirstScene);
